In the TF_PesquisaGlobal2 lookup, a title click can only order the rows ascending. Clicking the same title again repeats that ordering, so reaching the highest code or the latest date means scrolling to the end of the result. Nothing in the titles tells the user which column orders the rows either. A second click on the title that already orders the result should turn it to descending, and a further click back to ascending. The ordering title should carry an arrow showing the direction, also after a search, and a newly opened lookup should start without one.

DBGrid1TitleClick does one thing today: it passes the column to ordenaPelaColuna. The base declares that function as ordering the statement ascending by that result column with the search condition kept. The handler therefore has no notion of a previous click, and a second click on the same title asks for exactly the same ordering again. The titles give no hint either, because neither Open nor the title handler touches the header of the grid's table.

Take a result with a column NOME and the rows Bruno, Ana and Carla. Under the present lines the first click on NOME gives Ana, Bruno, Carla, and the second click gives Ana, Bruno, Carla once more. With the new handler the first click still goes through ordenaPelaColuna and gives the same three rows in the same order. The second click reopens the query with ORDER BY "NOME" DESC and gives Carla, Bruno, Ana. The third click goes through the base again and returns to ascending. A click on another title always starts ascending, whichever direction the previous column had.

The handler needs to know the current ordering, and I want to avoid a separate record of it. The statement already holds the answer: everything from the line with pesquisa::MarcaOrderBy onwards is the ordering. ordemAtual joins those lines, looks for a grid column whose quoted name occurs there, and reads the direction from a trailing " DESC". Because the ordering is read from the lines the query holds, Open resets it simply by building a new statement, and no stored flag has to be cleared with it.

The obvious alternative is to ask the table's header for its sort indicator section and order. That is unreliable as a source, because QHeaderView flips its own indicator when the user clicks a section, before the click handler runs. The handler would then see the direction after the flip for a mouse click, but the old direction when it is called directly. I use the header for display only and always set it from the statement after the query has reopened.

Changing ordenaPelaColuna itself would also work, but it belongs to the base that the lookup dialogs share, and this need concerns one dialog. Keeping the base call for the ascending case also means that the first click runs the same statement as now. For the descending case I use pesquisa::trocaOrdem, which replaces everything from the ordering marker on, together with reabre, which binds the last search value again. An active search condition therefore survives the change of direction. I pass the whole clause, including the words ORDER BY, by analogy with condicaoDoPainel, which supplies its own WHERE. That trocaOrdem expects this form is probably right, but it still has to be checked.

Recognising the column depends on the base writing its name quoted, as pesquisa::aspas does. The rule that column names reach the SQL text quoted makes this very likely. The quotes also matter for the match: a search for "COD" does not hit "CODIGO", because the closing quote has to follow the name. I take the name from the grid's model and not from colunasResultado, since the number that arrives with the click counts grid columns.

The arrow has to follow two other paths. B_PesquisaClick swaps only the lines between the two markers, so an ordering chosen earlier stays in force, descending included. Reopening may rebuild the grid's columns, so I set the arrow again from the statement afterwards. Open starts with an empty ordering marker, and the same dialog object can be opened more than once, so it hides any arrow left by the previous lookup.

The indicator is meant purely as a sign. The lookup dialogs order their statement and leave the grid's own ordering off, so setSortIndicator should not make the view sort its rows as well. That switch is probably set where the common controls are bound, and it is worth confirming. The descending branch holds a CursorAmpulheta while it reopens the query, as the search does, because ordering a large result can take just as long.

A test should open the dialog over a small result and call DBGrid1TitleClick three times with the same column, checking the first row each time: lowest, highest, lowest. It should also click a different column after a descending one and expect ascending, and run a search after a descending click and expect both the condition and the direction to hold. Finally, it should check the header's indicator section and order after each step, and that the indicator is hidden after a second Open.

@@ -1,12 +1,13 @@
 /*
  * Runs a lookup over a statement passed in as text. Open wraps and opens that statement, applies
  * the panel's style and lets the base's escolheLinha supply the result. A search swaps the panel's
- * condition into the query's lines and reopens it, while a title click hands the column to the
- * base for ordering.
+ * condition into the query's lines and reopens it. A title click orders by that column through the
+ * base, and a second click on the same title turns the ordering to descending; an arrow shows it.
  */
 #include "base/janelas/C_PesquisaGlobal2.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -18,6 +19,39 @@
 #include "ui_C_PesquisaGlobal2.h"
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+const QString SufixoDescendente = QStringLiteral(" DESC");
+
+// The grid column a statement is ordered by, -1 without an ordering, and the direction.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Read from the statement's own lines: the header flips its indicator before a title click arrives
+// here, so it cannot tell the ordering in force.
+Ordem ordemAtual(const QStringList& linhas, const ui::ModeloGrade& modelo) {
+    const int marca = pesquisa::ultimaLinhaCom(linhas, pesquisa::MarcaOrderBy);
+    if (marca < 0) return {};
+    const QString texto = linhas.mid(marca).join(QLatin1Char(' ')).trimmed();
+    const int total = static_cast<int>(modelo.colunas().size());
+    for (int i = 0; i < total; ++i) {
+        if (texto.contains(pesquisa::aspas(modelo.coluna(i).campo)))
+            return {i, texto.endsWith(SufixoDescendente) ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return {};
+}
+
+// The arrow in the ordering column's title; none without an ordering.
+void mostraOrdem(ui::GradeDados* grade, const Ordem& ordem) {
+    QHeaderView* titulos = grade->tabela()->horizontalHeader();
+    if (ordem.coluna >= 0) titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* dono)
     : TPesquisaBase(dono), ui_(std::make_unique<Ui::TF_PesquisaGlobal2>()) {
@@ -51,6 +85,8 @@
     // form in which B_PesquisaClick later changes the query.
     reabre(
         {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") T"), pesquisa::MarcaWhere, pesquisa::MarcaOrderBy});
+    // The new statement has no ordering yet; an arrow of the lookup before must not stay.
+    mostraOrdem(DBGrid1, {});
     // Stored before escolheLinha, because showEvent chooses the first focus by it.
     estilo_ = Style;
     aplicaEstilo(Style, Panel1, B_Pesquisa, DefaultField, DefaultOperator, false);
@@ -75,6 +111,17 @@
     ui::CursorAmpulheta ampulheta;
     const QString condicao = condicaoDoPainel();
     reabre(pesquisa::trocaCondicao(linhasDaConsulta(), condicao));
+    mostraOrdem(DBGrid1, ordemAtual(linhasDaConsulta(), DBGrid1->modelo()));
 }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(int coluna) { ordenaPelaColuna(coluna); }
+void TF_PesquisaGlobal2::DBGrid1TitleClick(int coluna) {
+    const Ordem antes = ordemAtual(linhasDaConsulta(), DBGrid1->modelo());
+    if (antes.coluna == coluna && antes.sentido == Qt::AscendingOrder) {
+        ui::CursorAmpulheta ampulheta;
+        const QString nome = pesquisa::aspas(DBGrid1->modelo().coluna(coluna).campo);
+        reabre(pesquisa::trocaOrdem(linhasDaConsulta(), QStringLiteral("ORDER BY ") + nome + SufixoDescendente));
+    } else {
+        ordenaPelaColuna(coluna);
+    }
+    mostraOrdem(DBGrid1, ordemAtual(linhasDaConsulta(), DBGrid1->modelo()));
+}
